The end-to-end check that `zentilo run` matches the game on the screen reads the screen's save files only after the commands have run in the same directory. A command that overwrote those files would therefore be compared with its own output. The check also goes on after the played part has failed, and it exports RLE only from the screen's set.

Please make the test compare with what the screen really saved and stop when playing fails. It should also show that the screen's, headless and imported sets export to the same RLE, and that the commands leave the screen's set alone.

The test plays a game, quits so that the program saves, and then runs the binary with `--save headless` in the same work directory. Each comparison reads two files at that moment: one under `headless/` or `imported/`, and one of the same name directly in `workDir`. The expected side is thus read after the command under test has finished, from a directory which that command could have written to.

That ordering weakens the main promise of the test. Suppose `run --generated 1 --generations 7 --save headless` wrote its set into `headless` and also over the set in the current directory. For `zensave.fld`, `workDir.readFile("headless/zensave.fld")` and `workDir.readFile("zensave.fld")` would then both return the bytes of the headless run. `EXPECT_EQ` would pass even if the screen had saved something different. The cure is to read the screen's set into memory as soon as the game has ended and to compare everything with that copy. In the same example the expected bytes are then fixed before `run` starts, so a differing field shows up.

Holding a copy has one consequence I must not overlook. Today a command that spoils the files in the work directory without spoiling its own output is caught, because those files are the expected side. With only a copy in memory that would go unnoticed. So the set in `.` needs a comparison of its own with the copy, once all the commands have run. This keeps what the present comparisons catch and states directly that `run`, `rle export` and `rle import` leave the player's save alone.

The second weakness is in how the played part is called. `generateStepAndQuit` uses fatal assertions, such as the one on `waitExit()`, but a fatal assertion in a helper returns only from that helper. The loop carries on. In the second round, `Case{2, 3}`, a failure before the save would leave the first round's files in place, the set of field 1 after 7 steps. The test would then compare them with a headless run of field 2 after 3 steps and probably report mismatches that say nothing about the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real failure, as `ASSERT_TRUE(startAtMenu())` just before it already does.

The RLE part covers one direction only: the screen's set is exported, imported and compared. The export text itself is never examined. Since the headless set has the same bytes as the screen's, exporting it should give the same text, and the imported set should export to that text again. These two checks pin the exporter to the contents of the set rather than to the directory it runs in. They rest on `rle export` taking its input from the save set in the current directory, which is how the test already uses it, and on its text holding neither a path nor a time. That is probably so, but it is worth confirming in the exporter.

To run the export elsewhere, `runBinary` needs to know the directory. I prefer a trailing parameter that defaults to `"."` over a second helper, because the `cd` is already part of the command line it builds, and the calls that stay in the work directory keep their form. The output name is resolved by the shell after that `cd`, so `field.rle` lands beside the set that was exported. The copies in `headless` and `imported` therefore go away when those directories are removed at the end of each round.

The two comparison loops repeat the same three file names, and the copy and the final check would repeat them twice more. I would rather name the files once, in a function that reads a set into a map from name to bytes, and have a second function compare a directory with such a map. I keep one `EXPECT_EQ` per file instead of comparing whole maps, so a failure still names the file, now with its directory in front. A missing file behaves as before, because `readFile` throws when it cannot read.

I leave the cases themselves as they are, fields 1 and 2 with 7 and 3 steps. The gap is in what is compared, not in which games are played, and each further game costs another session in the terminal. I also do not clear the work directory between rounds. That would change what the program finds when it starts, which is a separate question from this one.

Two small things go along with this. The code calls `std::system`, which is declared in `<cstdlib>`, yet only `<cstdio>` and other headers are included, so it relies on some other header bringing the declaration in. I include it directly, together with `<map>` for the saved set. The comment at the top of the file speaks only of the save set, so it should also say what the test promises about RLE.

@@ -1,12 +1,16 @@
 // zentilo run against the program as a player uses it: the game saved after
 // Generaattori and N steps of " Uusi sukupolvi " is, byte for byte, the save
 // set that `zentilo run --generated K --generations N --save DIR` writes.
+// Either set exports to the same RLE, and that RLE imports to the same set;
+// none of these commands touches the set the player saved.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "e2e/zentilo_e2e_fixture.h"
@@ -35,13 +39,34 @@
         ASSERT_TRUE(term->waitExit().has_value());
     }
 
-    // The binary's exit status for a command line run in the work
-    // directory, its output into the file named (or nowhere).
-    int runBinary(const std::string& arguments, const std::string& output = "/dev/null") {
+    // The binary's exit status for a command line run in a directory under
+    // the work directory ("." for the work directory itself), its output
+    // into the file named, as seen from there (or nowhere).
+    int runBinary(const std::string& arguments, const std::string& output = "/dev/null",
+                  const std::string& directory = ".") {
         const std::string command =
-            "cd '" + workDir.path().string() + "' && '" ZENTILO_BINARY "' " + arguments + " >" + output;
+            "cd '" + workDir.file(directory).string() + "' && '" ZENTILO_BINARY "' " + arguments + " >" + output;
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // The files of a save set, name to bytes.
+    using SaveSet = std::map<std::string, std::string>;
+
+    // The set as it is now in a directory under the work directory.
+    SaveSet saveSetIn(const std::string& directory) const {
+        SaveSet set;
+        for (const char* name : {"zensave.cnf", "zensave.fld", "zensave.gnr"}) {
+            set[name] = workDir.readFile(directory + "/" + name);
+        }
+        return set;
+    }
+
+    // The directory holds the expected set, byte for byte.
+    void expectSaveSet(const std::string& directory, const SaveSet& expected) const {
+        for (const auto& [name, bytes] : expected) {
+            EXPECT_EQ(workDir.readFile(directory + "/" + name), bytes) << directory << "/" << name;
+        }
     }
 };
 
@@ -53,21 +78,28 @@
     for (const Case c : {Case{1, 7}, Case{2, 3}}) {
         SCOPED_TRACE("field " + std::to_string(c.fields) + ", " + std::to_string(c.steps) + " steps");
         ASSERT_TRUE(startAtMenu());
-        generateStepAndQuit(c.fields, c.steps);
+        ASSERT_NO_FATAL_FAILURE(generateStepAndQuit(c.fields, c.steps));
+        // Read before any command runs, so that none can write what it is compared with.
+        const SaveSet played = saveSetIn(".");
         const std::string run = "run --generated " + std::to_string(c.fields) + " --generations " +
                                 std::to_string(c.steps) + " --save headless";
         std::filesystem::create_directories(workDir.file("headless"));
         ASSERT_EQ(runBinary(run), 0);
-        for (const char* name : {"zensave.cnf", "zensave.fld", "zensave.gnr"}) {
-            EXPECT_EQ(workDir.readFile(std::string("headless/") + name), workDir.readFile(name)) << name;
-        }
-        // And the set the screen saved, exported and imported, is the same again.
+        expectSaveSet("headless", played);
+        // Both sets export to the same RLE.
         ASSERT_EQ(runBinary("rle export", "field.rle"), 0);
+        const std::string exported = workDir.readFile("field.rle");
+        ASSERT_EQ(runBinary("rle export", "field.rle", "headless"), 0);
+        EXPECT_EQ(workDir.readFile("headless/field.rle"), exported);
+        // And the set the screen saved, exported and imported, is the same
+        // again, and so is its own export.
         std::filesystem::create_directories(workDir.file("imported"));
         ASSERT_EQ(runBinary("rle import field.rle imported"), 0);
-        for (const char* name : {"zensave.cnf", "zensave.fld", "zensave.gnr"}) {
-            EXPECT_EQ(workDir.readFile(std::string("imported/") + name), workDir.readFile(name)) << name;
-        }
+        expectSaveSet("imported", played);
+        ASSERT_EQ(runBinary("rle export", "field.rle", "imported"), 0);
+        EXPECT_EQ(workDir.readFile("imported/field.rle"), exported);
+        // The commands have left the set the screen saved as it was.
+        expectSaveSet(".", played);
         std::filesystem::remove_all(workDir.file("headless"));
         std::filesystem::remove_all(workDir.file("imported"));
     }
